Saving a file by renaming a finished copy into place is meant to survive a power cut, but two things undermine that. `renameOpen` returns before the new name is on the disk, so the old file can come back after a crash. On macOS, `reachDisk` can report success while the data is still in the drive's own cache. It also reports failure when a signal merely interrupts the wait.

Please close these gaps. Successful renames and syncs may take longer. A rename that has already happened must still be reported as a success, even if its folder cannot be synced.

The usual safe save writes a second file, syncs it, and renames it over the target. The program follows this pattern: one caller flushes its stream, calls `reachDisk`, and then calls `renameOpen` with the temporary name and the target. The pattern has two durability steps, the contents and the name, and at present this file only attempts the first one.

In `renameOpen`, the present code checks that the open file and the name `from` are the same inode, calls `std::filesystem::rename`, closes the stream and returns. A rename changes directory entries, and those belong to the folder, not to the file. The earlier `fsync` on the file therefore does not cover the rename. After a power cut the folder can still hold the old entry, although the caller was told that the save succeeded. The old contents are intact in that case, so this is a lost save rather than a corrupted file, but it is still a save that was confirmed too early.

In `reachDisk`, the present code is a single `fsync`, with `EINVAL` counted as success. The header promises to wait until what was written has reached the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; the separate `fcntl` request `F_FULLFSYNC` does that. The promise is therefore weaker there than the header says. Also, `fsync` may fail with `EINTR` when a signal arrives, and the present expression turns that into false, although nothing is wrong with the disk and a second call would settle it.

Both steps need the same operation on a descriptor, so I put it in one internal function, `syncDescriptor`, that the file sync and the folder sync share. It tries `F_FULLFSYNC` where the macro exists and `fsync` otherwise, and it repeats either call for as long as it reports `EINTR`. Testing for the macro is better than testing for a platform name, because the macro states exactly what the code depends on. On Linux the first part compiles away and plain `fsync` remains.

When `F_FULLFSYNC` fails, the right reaction depends on the reason. Some file systems, network ones for example, do not support the request, and a save there succeeds today, so it has to go on to `fsync` as before. `EIO` is different: it means that the data could not be stored, and a later `fsync` might return 0 and hide that. So `EIO` is returned as a failure at once, with `errno` untouched, and any other error falls through to `fsync`. I prefer this to a list of the codes that mean unsupported, because a code missing from such a list would turn a working save into a failed one.

For the folder I add a small class, `ParentFolder`, which opens the directory that holds a path and closes it in its destructor. `parent_path()` is empty for a bare name, and `open` on an empty string fails, so the class uses `.` in that case. `renameOpen` opens the folders before the rename. If it resolved the paths afterwards, a folder moved in the meantime could send the sync to a different directory. The folders are opened only after the inode check passes, so a refused rename does no additional work.

The harder question is what to do when the folder cannot be opened or synced. A folder can allow renames without being readable, and some file systems refuse to sync a directory. By then the rename has taken effect and the target has its new contents. If I returned an error, a caller would probably conclude that the target was unchanged, which is false. So the folder sync is best effort: `renameOpen` still returns an empty `std::error_code`, and the only loss is the additional guarantee. A failed rename returns its error as before, with the stream still open.

Take a rename from `notes/a.tmp` to `notes/a`. Under the present lines, the call returns success once the entry has changed in memory. Under the new lines, both paths have the parent `notes`, so after the rename the stream is closed and `notes` is synced once. With `a.tmp` and `a` as bare names, both parents are empty, and the directory that is opened and synced is `.`. If the two parents differ, the folder of the new name is synced first and the old one second, so a crash between the two syncs should leave the file with two names rather than none. The comparison is on the paths as written, so two spellings of the same folder only cost a second sync.

For `reachDisk`, take an `fsync` that returns -1 with `EINTR` once and then 0. The present lines return false after the first call, whereas the new ones call again and return true. For a pipe on Linux, `fsync` returns -1 with `EINVAL`; `syncDescriptor` returns false with that `errno`, and `reachDisk` still turns it into true. I keep the `EINVAL` rule in `reachDisk`, because it is a decision about streams that have no disk behind them and not part of the sync itself.

The visible cost is time. A folder sync can take about as long as a file sync, and `F_FULLFSYNC` is noticeably slower than `fsync` on macOS. I accept that, because a caller that asks for the data to reach the disk has already chosen to wait. `createFile` and the open functions are not part of this, since they make no durability promise. The description at the top of the file has to mention the folder sync and the stronger request, because it currently names only `fsync`.

A test cannot cut the power, but it can pin the contract around it. A rename within one folder, a rename between two folders and a rename of bare names in the working directory should all succeed, leave the stream null, and leave the contents under the new name only. A rename onto a name that cannot be replaced, such as a folder with files in it, should return an error and keep the stream open. A rename inside a folder that can be written and searched but not read should still report success, provided that the test does not run as root. `reachDisk` should return true for a regular file.

@@ -2,7 +2,8 @@
  * POSIX forms of the file helpers. Files are opened with open(2) using O_CLOEXEC and O_NONBLOCK,
  * then wrapped in stdio streams; fstat serves the type and size checks. The rest covers
  * truncation, an flock lock with a bounded retry, a rename that first checks it names the open
- * file, and fsync.
+ * file and then syncs the folders whose names it changed, and a sync that reaches past the cache
+ * of the drive where the system offers one.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,29 @@
 #include "support/files/system_file.h"
 
 namespace touch {
+
+namespace {
+
+/// Waits until what was written to `descriptor` is stored. False, with the reason in `errno`, when
+/// it is not.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone can leave the data in the cache of the drive.
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // EIO is final. A file system that does not know the request still gets the fsync below.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 File createFile(const std::filesystem::path& path) {
   // "x" makes fopen fail when the path exists, and "e" sets close-on-exec.
@@ -74,6 +98,33 @@
   return false;
 }
 
+namespace {
+
+/// The folder that holds the name `path`, open so that a change of its names can be synced.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name has no parent path and lies in the working directory.
+    opened_ = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ParentFolder() {
+    if (opened_ >= 0) close(opened_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  /// Best effort: a folder that cannot be read or synced is passed over.
+  void sync() const {
+    if (opened_ >= 0) syncDescriptor(opened_);
+  }
+
+ private:
+  int opened_ = -1;
+};
+
+}  // namespace
+
 std::error_code renameOpen(File& file, const std::filesystem::path& from,
                            const std::filesystem::path& to) {
   struct stat opened {};
@@ -83,16 +134,24 @@
   const bool same = fstat(fileno(file.get()), &opened) == 0 && lstat(from.c_str(), &named) == 0 &&
                     opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   if (!same) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // Opened before the rename, so that the paths cannot lead to other folders after it.
+  const ParentFolder oldFolder(from);
+  const ParentFolder newFolder(to);
   std::error_code failed;
   std::filesystem::rename(from, to, failed);
-  if (!failed) file.reset();
+  if (failed) return failed;
+  file.reset();
+  // The new name goes first: a crash in between should leave two names rather than none. The
+  // rename has happened by now, so a folder that does not sync is not reported as a failure.
+  newFolder.sync();
+  if (from.parent_path() != to.parent_path()) oldFolder.sync();
   return failed;
 }
 
 // Pipes and devices have no disk to reach.
 bool reachDisk(std::FILE* file) {
   // Descriptors that cannot be synced report EINVAL, which counts as success.
-  return fsync(fileno(file)) == 0 || errno == EINVAL;
+  return syncDescriptor(fileno(file)) || errno == EINVAL;
 }
 
 }  // namespace touch
